Several checks in the moving-effect tests say too little when they fail. The random-jump checks print a bare frame number, the path check does not say which point is wrong, and the random-speed checks do not show the speeds that were drawn. The test for an effect that stays at the origin alone tries six ways of moving it but looks at its position once at the end, and answers only true or false. Make these failures readable: they should name the case and show the place or values found. Everything checked today must stay checked.

The weakest spot is the test that puts a bare effect into a location. It calls SetPosition, PlaceAt, MoveX, MoveZ, Refresh and three times Move, and only then checks atOrigin on the position. If one of those calls starts to move the effect, the failure says that atOrigin gave false where true was expected. It names neither the call at fault nor the place where the effect ended up, although both are what someone reading the output needs first.

The other places have the same problem in a milder form. The jump loop appends only the frame number, so the output ends in a lone 8 or 13 with no word around it. The check that a jump lands on a multiple of 100 compares the remainder from std::fmod, so the message shows the remainder and hides the actual x. The path loop appends the definition text but not the index of the point. The speed test counts 11 distinct tenths and, when one is missing, does not say which.

Take the bare effect with a SetPosition that began to store its argument. The point passed is away, which is (40, 0, 40). Under the present lines, the output is the expression atOrigin(bare->GetPosition()) with an actual value of false. Under the new lines, the first failure adds "after SetPosition it stands at (40, 0, 40)", and the reader knows where to look without starting a debugger.

To get there I check the position after every call, through a small lambda that takes the name of the call. A failure inside the lambda reports the lambda's own line and not the line of the caller, so the name in the message is essential. For the three Move steps I number the name, because a path step that goes wrong only on the second or third call is a different fault from one that goes wrong at once.

This does make the test a little stricter, because a call that moved the effect away and a later one that brought it back would now be caught. That is what the comment above the calls already promises: every way leaves the effect at the origin. It should hold in the program as it stands, since TeMovingObject overrides SetPosition with an empty body. The check after the last Move covers what the single check at the end covers today, so nothing is lost.

I considered a table of named steps holding callables, in the manner of the case tables in this suite. Six one-line calls with different arguments would each need a lambda, and the sequence would be harder to read than it is now. I also considered a SCOPED_TRACE before each call, but each trace lives until its scope ends, so every call would need its own braces. Plain calls followed by a named check keep the order visible.

For printing a place I add one function beside the Walker helper, which turns a Vector3 into text such as (40, 0, 40) with testing::PrintToString. I do not rely on a stream operator for Vector3, because I would first have to check whether there is one. The bounds check and the two bucket checks use the same text. The bounds check combines two conditions with &&, so at present its failure cannot say which corner is off, and showing both corners settles that.

In the jump loop I read the position once after Move and use it for the comparison, the message and the visited set. Suppose frame 8 went from 200 to 150. Today the message shows a remainder of 50 and the number 8. With the new text it also reads "frame 8: it went from (200, 0, 0) to (150, 0, 0)". The check that more than one place was visited prints the set, so a generator stuck on one point shows which point it is.

In the speed test, the check for whole tenths names the draw and the speed. The lowest tenth, the highest tenth and the count all describe one set, so I build its text once and append it to the three checks. If 9 were never drawn, the count check would today report 10 against 11, whereas the printed set shows the gap between 8 and 10. The printed set also helps when a bound is wrong, because it shows whether one stray value or the whole range has moved.

The path loop gets the index in the form points[2], which matches the vector and avoids confusion with the numbers in the point names. For the definition that asks for points 2 to 4, index 2 is the unknown name expected at 0. All the expected values, the seeds and the number of iterations stay as they are. The messages are evaluated only on failure, apart from the short text of the drawn tenths and the names of the calls handed to the lambda, so a passing run prints nothing new.

@@ -23,6 +23,12 @@
 #include "support/ScratchDirectory.h"
 
 namespace {
+
+// A point as the failure messages show it.
+std::string PointText(const Vector3& point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ", " +
+           testing::PrintToString(point.z) + ")";
+}
 
 // A moving effect that keeps its position, as the sprites and emitters built on it do.
 class Walker : public TeMovingObject {
@@ -72,7 +78,8 @@
     for (const Case& c : cases) {
         auto effect = Make(c.points);
         ASSERT_EQ(effect->points.size(), c.xs.size()) << c.points;
-        for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_FLOAT_EQ(effect->points[i].x, c.xs[i]) << c.points;
+        for (size_t i = 0; i < c.xs.size(); ++i)
+            EXPECT_FLOAT_EQ(effect->points[i].x, c.xs[i]) << "points[" << i << "] of " << c.points;
     }
     // A POINT of the effect's own group wins over the location's point of the same name.
     auto effect = Make("(points \"p\" 1 2)");
@@ -144,14 +151,16 @@
     for (int frame = 1; frame <= 40; ++frame) {
         const Vector3 before = jumper->GetPosition();
         jumper->Move();
+        const Vector3 now = jumper->GetPosition();
         if (frame % 4 != 0) {
-            EXPECT_FLOAT_EQ(jumper->GetPosition().x, before.x) << frame;
+            EXPECT_FLOAT_EQ(now.x, before.x) << "frame " << frame << ": it moved between two jumps";
         } else {
-            EXPECT_EQ(std::fmod(jumper->GetPosition().x, 100.0f), 0) << frame;
-            visited.insert(jumper->GetPosition().x);
+            EXPECT_EQ(std::fmod(now.x, 100.0f), 0)
+                << "frame " << frame << ": it went from " << PointText(before) << " to " << PointText(now);
+            visited.insert(now.x);
         }
     }
-    EXPECT_GT(visited.size(), 1u);
+    EXPECT_GT(visited.size(), 1u) << "x of the places jumped to: " << testing::PrintToString(visited);
     // Flying out: first to the first point, then set back onto it and off toward one of the others.
     auto flyer = Make("(movingToRandomPoints 1)(movingSpeed 50)(points \"r\" 1 4)");
     flyer->SetPosition({0, 0, 0});
@@ -172,12 +181,13 @@
     for (int i = 0; i < 300; ++i) {
         auto effect = Make("(randomSpeed 1)(minSpeed 0.5)(maxSpeed 1.5)");
         const float tenth = effect->speed * 10;
-        EXPECT_NEAR(tenth, std::round(tenth), 1e-4f);
+        EXPECT_NEAR(tenth, std::round(tenth), 1e-4f) << "draw " << i << " gave the speed " << effect->speed;
         tenths.insert(static_cast<int>(std::lround(tenth)));
     }
-    EXPECT_EQ(*tenths.begin(), 5);
-    EXPECT_EQ(*tenths.rbegin(), 15);
-    EXPECT_EQ(tenths.size(), 11u);
+    const std::string drawn = "tenths drawn: " + testing::PrintToString(tenths);
+    EXPECT_EQ(*tenths.begin(), 5) << drawn;
+    EXPECT_EQ(*tenths.rbegin(), 15) << drawn;
+    EXPECT_EQ(tenths.size(), 11u) << drawn;
     // Bounds beyond any integer keep the plain speed instead of overflowing.
     EXPECT_FLOAT_EQ(Make("(randomSpeed 1)(minSpeed -1e30)(maxSpeed 1e30)(movingSpeed 3)")->speed, 3);
 }
@@ -228,23 +238,37 @@
     AddPlacedObject(&location, bare);  // the location frees it
     ASSERT_GE(bare->GetNumber(), 0);
     const Vector3 origin{0, 0, 0}, away{40, 0, 40};
-    // Every way of putting or moving it leaves it at the origin, where it is filed.
+    const auto atOrigin = [](const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; };
+    const auto staysAfter = [&](const std::string& way) {
+        EXPECT_TRUE(atOrigin(bare->GetPosition()))
+            << "after " << way << " it stands at " << PointText(bare->GetPosition());
+    };
+    // Every way of putting or moving it leaves it at the origin, where it is filed. The position is checked
+    // after each, so that a failure names the way.
     bare->SetPosition(away);
+    staysAfter("SetPosition");
     bare->PlaceAt(away);
+    staysAfter("PlaceAt");
     bare->MoveX(5);
+    staysAfter("MoveX");
     bare->MoveZ(5);
+    staysAfter("MoveZ");
     bare->Refresh(0);
-    for (int i = 0; i < 3; ++i) bare->Move();
-    const auto atOrigin = [](const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; };
-    EXPECT_TRUE(atOrigin(bare->GetPosition()));
-    EXPECT_TRUE(atOrigin(bare->boundsMin) && atOrigin(bare->boundsMax)) << "no box: its bounds are its position";
+    staysAfter("Refresh");
+    for (int i = 1; i <= 3; ++i) {
+        bare->Move();
+        staysAfter("Move " + std::to_string(i));
+    }
+    EXPECT_TRUE(atOrigin(bare->boundsMin) && atOrigin(bare->boundsMax))
+        << "no box: its bounds are its position, not " << PointText(bare->boundsMin) << " to "
+        << PointText(bare->boundsMax);
     EXPECT_EQ(bare->points.size(), 2u) << "it still builds its path";
     const auto filedIn = [&](const Vector3& at) {
         const ObjectBucket* bucket = location.Grid().ObjectBucketAt(at.x, at.z);
         return bucket && std::find(bucket->objects.begin(), bucket->objects.end(), bare) != bucket->objects.end();
     };
-    EXPECT_TRUE(filedIn(origin));
-    EXPECT_FALSE(filedIn(away));
+    EXPECT_TRUE(filedIn(origin)) << "missing from the bucket at " << PointText(origin);
+    EXPECT_FALSE(filedIn(away)) << "filed in the bucket at " << PointText(away);
 }
 
 TEST_F(TeMovingObjectTest, ACopyKeepsThePathButNotItsNames) {
